No window test pans a circuit that contains a wire, so a pan that moved the items but left the wires or their corners behind would go unnoticed. Add a check that the right and up pan arrows move a wire together with the switch and gate it joins.

The comment at the top of the file lists what these window tests drive, and panning is not on that list. The pan arrow checks further down probably work with a lone gate, so they cannot say anything about wires. That gap matters because a SimWire keeps its own points, separate from the cell positions of the switch and the gate. Circuit::pan therefore has to shift both: items by cells and wire points by 20 units.

I give this its own test instead of adding a wire to an existing one, because a wire needs a switch and a gate far enough apart for a corner between them. The test places an input switch and an AND gate, then draws a wire from the switch through one corner to input pin 1. It then clicks the right arrow and the up arrow. Two different axes make a swapped or dropped offset show up. Going through the panel buttons, not the editor's pan call, keeps the check on the path a user takes.

Take the corner, which is clicked at x 160. After the right arrow its x has to be 180, and after the up arrow its y has to be 20 less than the recorded value. Today nothing in the window tests would fail if the corner stayed at 160 while the gate moved. With the new test, the comparison of the points fails in that case.

I copy the wire's points before panning and shift the copy by kWireUnitsPerCell, so the test does not depend on how the editor aligns the corner with the pins. The number of wires is checked first, because reading the first wire after a refused connection would go out of bounds. The comparison with the shifted copy proves that every point moved. Comparing the first and last points with inputSwitchPin and gateInputPin then proves that the items moved by the same amount. No product code has to change, but the opening comment should mention panning as well.

@@ -2,7 +2,8 @@
 // whole user path (place, wire with a refused wire, run at the fastest speed, flip a switch while
 // it runs, stop, the timing window and the log viewer, save, reopen, undo), the closing rules and
 // the settings, a circuit named on the command line, the device buttons and menu checks, a start
-// refused by the circuit test, the sound, the port driver's refusal, and the dialogs' own rules.
+// refused by the circuit test, the sound, the port driver's refusal, a wired circuit panned, and
+// the dialogs' own rules.
 
 #include "vantrel/model/circuit_check.h"
 #include "vantrel/model/sim_dialog_rules.h"
@@ -487,6 +488,31 @@
         QCOMPARE(w->editor().view().sy, -4);
     }
 
+    // The pan arrows move a wire, its corner included, together with the items it joins.
+    void panningKeepsAWireOnItsPins() {
+        SettingsFolder settings;
+        auto w = makeMainWindow();
+        const Circuit& c = w->document().circuit();
+        w->view()->chooseTool(ToolMode::Input);
+        clickCell(*w, 2, 9);
+        w->view()->chooseTool(ToolMode::And);
+        clickCell(*w, 10, 9);
+        w->view()->chooseTool(ToolMode::Wire);
+        clickAt(*w, inputSwitchPin(c.inputs[0]));
+        clickAt(*w, {160, 200});
+        clickAt(*w, gateInputPin(c.gates[0], 1));
+        QCOMPARE(c.wires.size(), std::size_t(1));
+        // One cell right and one cell up.
+        std::vector<WirePoint> moved = c.wires[0].points;
+        for (WirePoint& p : moved) p = {p.x + kWireUnitsPerCell, p.y - kWireUnitsPerCell};
+        w->command(Command::PanControls)->trigger();
+        QTest::mouseClick(w->panPanel()->arrow(Qt::RightArrow), Qt::LeftButton);
+        QTest::mouseClick(w->panPanel()->arrow(Qt::UpArrow), Qt::LeftButton);
+        QVERIFY(c.wires[0].points == moved);
+        QVERIFY(moved.front() == inputSwitchPin(c.inputs[0]));
+        QVERIFY(moved.back() == gateInputPin(c.gates[0], 1));
+    }
+
     void dialogsKeepTheirRules() {
         // The counter's starting value must suit its type; the dialog stays open otherwise.
         QStringList boxes;
